The revertive tests compare the queued words and then throw the drained samples away, so a generator that sounded during the silences, stayed mute, or sent the wrong pitch would still pass. No Morse test judges the keyed sound either. Please have the tone tests listen to what is sent. For both revertives, and for one Morse character sent slowly enough to fill whole words, the audio should carry the 1625 Hz tone where the words are on and be silent where they are off. The existing word, block-size and log checks must stay.

The revertive test fills `selective` with the expected words, compares it with `queued(cw)`, and then calls `drain_audio(cw)` without using the result. The test revertive goes one step further and collects block sizes, but those only say how many samples came out. `drain_audio` returns the samples themselves, so the evidence is already at hand and simply discarded. If the generator keyed the wrong way round, stayed mute or ran at another pitch, the comparisons here would still succeed.

I want to turn the audio back into words and compare it with the same vector that describes the queue. A failure then prints two word lists, which shows where the keying went wrong. The alternative is to compare against stored samples, but that would tie the test to the exact envelope shape and oscillator phase, which these tests have no reason to fix. A helper, `heard_words`, gives 1023 for a word that sounds as a steady tone, 0 for a silent one and -1 for anything in between, so a doubtful word cannot match either expected value.

Timing is the delicate part. The encoder header documents a smoothing filter and a 159-sample delay line, and the 160-sample tail in the block list agrees with that. A word of 800 samples is therefore heard about 160 samples late, with soft edges. I skip that lag and another 240 samples, then measure 320, which leaves 240 samples of the delayed word after the window. The filter is probably about twice as long as the delay, so 400 samples after a keying edge it should have settled. The 320 samples also hold exactly 65 cycles of 1625 Hz, so the Goertzel reading suffers no leakage from a partial cycle.

For the level I compare each word with the loudest word of the same burst, because the gain of the shaping filter is not something I want to assume. Silence means at most a thousandth of the loudest energy, and tone means more than half of it. Energy covers every frequency, so noise or a stray pitch in a silent word is noticed as well. For a sounding word the power at the wanted frequency must also exceed 0.9 of what a pure tone of that energy would give. A burst that is mute throughout reads as all zeros and fails against any expected 1023.

Take the selective revertive. Its 18 words are four groups of 0, 0, 1023, 1023 and a closing 0, 0, which make 14400 samples plus the 160-sample tail. Today those 14560 samples are dropped. If every word came out as tone, the test would still pass. With the read-back, that fault gives eighteen times 1023, which differs from `selective` at the first element. A correct burst gives back exactly `selective`.

The test revertive has 38 words, so its audio is 30560 samples long and the loop produces 38 entries. I pass `&blocks` in the same call, so the block-size expectation keeps its input and the queue is still drained only once.

For Morse, the bits of one word are usually mixed, and a whole-word reading would return -1 for many of them. At 4 wpm a dit lasts 1200 / 4 = 300 ms, which is 30 bits or three words, so each element fills whole words. I choose A because it has both a dit and a dah. After five silent words come three on, three off, nine on, then thirteen off: the gap of three, nine between characters and the closing word. That makes 33 words, and I check the queue before the sound so that a failure points to the right stage.

The helper needs `<algorithm>` for `std::max` and `<numeric>` for `std::inner_product`. The fixture comment should also say that the audio is now read back where words are all tone or all silence, since it describes how the tests judge the transmit side.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "selcall_test_util.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
+// Reads keyed audio back as words: 1023 for a word that sounds as a steady tone at `hz`, 0 for a
+// silent one, -1 for anything else. A word is heard 160 samples late and with soft edges, so only
+// 320 samples from its middle count; they hold 65 whole cycles of 1625 Hz.
+std::vector<int32_t> heard_words(const std::vector<float>& audio, double hz) {
+    constexpr size_t word = 800, lag = 160, edge = 240, span = 320;
+    std::vector<double> energy;
+    double loudest = 0.0;
+    for (size_t at = 0; at + word + lag <= audio.size(); at += word) {
+        const float* x = audio.data() + at + lag + edge;
+        energy.push_back(std::inner_product(x, x + span, x, 0.0));
+        loudest = std::max(loudest, energy.back());
+    }
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const float* x = audio.data() + i * word + lag + edge;
+        // What goertzel gives for a pure tone of this energy.
+        const double pure = energy[i] * span / 2.0;
+        if (energy[i] <= loudest / 1000.0) {
+            words.push_back(0);
+        } else if (energy[i] > loudest / 2.0 && goertzel(x, span, hz, 8000.0) > 0.9 * pure) {
+            words.push_back(1023);
+        } else {
+            words.push_back(-1);
+        }
+    }
+    return words;
+}
+
 // Checks an encoder's transmit side at two points: the 10-bit words it queues and the audio made
 // from them. The Morse and revertive tests compare the queue first and then drain it as audio,
-// because words left over would show up in the next comparison. Refused input is judged by the
+// because words left over would show up in the next comparison. Where each word is all tone or all
+// silence, the audio is also read back and compared with the words. Refused input is judged by the
 // return value, the words already queued and the error line in the log mailbox. The continuous
 // test tone bypasses the queue and is checked on its samples.
 class Tones : public SelcallTest {
@@ -58,6 +89,18 @@
     EXPECT_TRUE(take_log_mailbox().empty());
 }
 
+TEST_F(Tones, CwIsHeardAsKeyed) {
+    // At 4 wpm a dit lasts 300 ms, three words, so each element of A (dit, dah) fills whole words.
+    ASSERT_EQ(cw.encode_cw(4, "A"), 0);
+    std::vector<int32_t> words(5, 0);
+    words.insert(words.end(), 3, 1023);
+    words.insert(words.end(), 3, 0);
+    words.insert(words.end(), 9, 1023);
+    words.insert(words.end(), 3 + 9 + 1, 0);  // gap, space after the character, closing word
+    EXPECT_EQ(queued(cw), words);
+    EXPECT_EQ(heard_words(drain_audio(cw), 1625.0), words);
+}
+
 TEST_F(Tones, CwRefusesCharactersWithoutACode) {
     cw.call_logging = true;
     ASSERT_EQ(cw.encode_cw(20, "K1A"), 0);
@@ -107,7 +150,7 @@
     for (int i = 0; i < 4; ++i) selective.insert(selective.end(), {0, 0, 1023, 1023});
     selective.insert(selective.end(), {0, 0});
     EXPECT_EQ(queued(cw), selective);
-    drain_audio(cw);
+    EXPECT_EQ(heard_words(drain_audio(cw), 1625.0), selective);
 
     ASSERT_EQ(cw.encode_test_revertive(), 0);
     std::vector<int32_t> test;
@@ -118,7 +161,7 @@
     test.insert(test.end(), {0, 0});
     EXPECT_EQ(queued(cw), test);
     std::vector<int> blocks;
-    drain_audio(cw, &blocks);
+    EXPECT_EQ(heard_words(drain_audio(cw, &blocks), 1625.0), test);
     // 38 words of 800 samples make 30400: three full blocks and 6400, then a 160-sample tail
     // before the empty block.
     EXPECT_THAT(blocks, ElementsAre(8000, 8000, 8000, 6400, 160, 0));
